The alert tests check that a long message or long button labels keep the alert on its screen, but they only do so on the simulated screen's default size of 1920 by 1080. An alert that assumed that size would still pass, although on a smaller display its buttons would be out of reach. Run the long-message and long-label cases on a small and a large screen as well. Also show that the room an alert takes follows the screen size from one alert to the next. Leave the default screen size in place after each test. Keep the existing cases.

The alert tests already ask the right question about long content. One test gives `questionAlert` five, 120 and 400 lines, and its comment says that the alert stays on its screen with title and buttons reachable. Another gives `runModalAlert` short, long and very long button labels. What neither test does is say which screen it means.

Neither table of cases has a screen in it, so every case runs on whatever size the window stand-in starts with. That size is 1920 x 1080 until a test sets another one through `win32sim::setScreenSize`. The consequence is a blind spot: an alert that fitted itself to the fixed numbers 1920 and 1080, instead of asking for the screen's size, would pass every case in both tables.

This matters because the promise in the comment is most valuable on a small display. On 800 x 600 an alert laid out for 1080 pixels of height puts its button strip below the screen's edge. The user then sees a modal window whose buttons are out of reach. The tests should be able to notice that.

The stand-in has what is needed. `setScreenSize` changes what `GetSystemMetrics` answers for `SM_CXSCREEN` and `SM_CYSCREEN` as well as the desktop's rectangles, so it does not matter which of the two the alert consults. The setting is process-wide, and the header says that a test that sets it resets it. I therefore put the reset in the fixture's `TearDown`, next to the removal of the show hook. It then runs even when an assertion ends a test early, which a reset at the end of a test body would not do.

I add a small `ScreenSize` struct with three named sizes: small at 800 x 600, usual at 1920 x 1080 and large at 2560 x 1440. A fixture function, `useScreen`, sets one and expects the stand-in to accept it, because `setScreenSize` answers false and changes nothing for a size it refuses. Without that check a refused size would quietly turn a small-screen case back into a default one.

The alternative is a separate set of tests for small screens. That would repeat the checks on the label, the picture and the buttons that both tests already make for each case. A screen column in the two existing tables reuses all of them, and each row states its screen openly. I write the usual screen out in the old rows too, so that no row depends on what an earlier row has set. This is necessary, since the loop runs all rows within one test and the size stays until it is changed.

Take the message table first. Today "five lines" expects an uncapped label, while 120 and 400 lines expect a capped one, all on 1920 x 1080. The new rows add five, 120 and 400 lines on 800 x 600 and 400 lines on 2560 x 1440. Five lines still fit easily in 600 pixels, so `capped` stays false there, and 120 lines overflow 600 pixels even at five pixels a line. On the large screen I use only the 400-line message. Whether 120 lines overflow 1440 pixels depends closely on the font's line height, and I do not want a row that rests on that.

The label table gains the more telling pair. With `"Replace " + longer` and `"Keep " + longer` the present row expects a wider alert and no cut on 1920 x 1080. The same two labels on 800 x 600 are expected to be cut, because together they need more than 800 pixels, and on 2560 x 1440 they are expected to show whole again. An alert with 1920 built in would give the uncut result on the small screen, and the row would fail.

The remaining label rows cover both ends. "Yes" and "No" on the small screen must leave the alert at its ordinary width, so a small screen alone changes nothing. The `huge` labels are cut on the small screen, with and without a third button, and on the large screen as well. The third-button row matters because three buttons have to share the narrow room there without overlapping.

The tables still leave one question open, namely whether the alert asks for the size each time. A size remembered from the first alert would probably show up in the tables as well, but as a confusing failure in a later row. I prefer a test that states it directly: one message of 400 lines and two labels of 400 W's and a short word each, shown in turn on the small, usual, large and again the small screen.

For the first three alerts I expect the message label's height, the client width and both button widths to grow strictly from each screen to the next. For the fourth I expect the same client size, label frame and button frames as for the first. I deliberately compare alerts with each other and do not predict pixel counts. An exact figure would depend on the window frame and on any margin the alert keeps from the screen's edge, and those are layout decisions that this test has no reason to fix.

Inside that loop the on-screen check has to run right after each alert, on `shown.back()`. The helper `expectOnScreenWithItsButtonsInside` probably reads the current screen size itself, so calling it after the loop would measure the large alert against the small screen. The relative comparisons use only recorded frames, so they can wait until all four alerts have been shown.

Both the message table and the new test need a numbered message, so I move the loop that builds it into `numberedLines`. It gives the same text as today: a count of 3 gives "Line 1", "Line 2" and "Line 3" joined by line feeds, with none at the end. The default-screen rows therefore keep the messages, labels and expectations they have now.

The one assumption I still have to check is that the alert's fitting code takes the screen from the system each time it lays itself out. The comments on both tests speak of "its screen", which suggests that it does. If it does not, the new rows are right to fail, since that is the defect they exist to find. No product code and no other test file has to change for this.

@@ -59,6 +59,15 @@
     int* deleted_;
 };
 
+// A size of the simulated screen, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kSmallScreen{800, 600};
+constexpr ScreenSize kUsualScreen{1920, 1080}; // the stand-in's own
+constexpr ScreenSize kLargeScreen{2560, 1440};
+
 // One widget of a shown alert, as its dialog held it.
 struct Part {
     int32_t type = 0;
@@ -106,6 +115,7 @@
 
     void TearDown() override {
         win32sim::setShowHook(nullptr);
+        win32sim::resetScreenSize();
         if (hostGlobals()) {
             delete hostGlobals()->localizer;
             hostGlobals()->localizer = nullptr;
@@ -152,6 +162,12 @@
         shown.push_back(std::move(s));
     }
 
+    // The alerts shown from now on have a screen of this size; TearDown gives the stand-in its own size back.
+    static void useScreen(const ScreenSize& screen) {
+        EXPECT_TRUE(win32sim::setScreenSize(screen.width, screen.height))
+            << screen.width << " x " << screen.height << " is refused";
+    }
+
     // The strip's top as the dialog places its buttons.
     static double stripTop(const Shown& s) { return s.size.height - 40 - GetSystemMetrics(SM_CXDLGFRAME); }
 
@@ -334,6 +350,50 @@
     }
 }
 
+// "Line 1", "Line 2" and so on, `count` lines without a line feed at the end.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += (i > 1 ? "\n" : "") + std::string("Line ") + std::to_string(i);
+    return text;
+}
+
+// The room is that of the screen the alert comes up on: a larger screen shows more of the same message and gives the
+// same labels wider buttons, and back on the small screen the alert is laid out as it was there before.
+TEST_F(AlertTest, TheRoomFollowsTheScreenFromOneAlertToTheNext) {
+    const std::string message = numberedLines(400);
+    const std::string huge(400, 'W');
+    for (const ScreenSize& screen : {kSmallScreen, kUsualScreen, kLargeScreen, kSmallScreen}) {
+        SCOPED_TRACE(screen.width);
+        useScreen(screen);
+        vkc::pui::questionAlert(message, "Replace " + huge, "Keep " + huge);
+        ASSERT_FALSE(shown.empty());
+        // Checked at once, while the alert's own screen is still set.
+        expectOnScreenWithItsButtonsInside(shown.back());
+    }
+    ASSERT_EQ(shown.size(), 4u);
+    std::vector<Rect> labels;
+    for (const Shown& s : shown) {
+        const Part* label = partOfType(s, vkc::pui::kLabelWidget, false);
+        ASSERT_NE(label, nullptr);
+        labels.push_back(label->frame);
+    }
+    // Small, usual, large: each alert has more room than the one before.
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(labels[i].size.height, labels[i - 1].size.height);
+        EXPECT_GT(shown[i].size.width, shown[i - 1].size.width);
+        EXPECT_GT(shown[i].defaultFrame.size.width, shown[i - 1].defaultFrame.size.width);
+        EXPECT_GT(shown[i].cancelFrame.size.width, shown[i - 1].cancelFrame.size.width);
+    }
+    // The small screen again: nothing is left of the larger ones.
+    EXPECT_EQ(shown[3].size.width, shown[0].size.width);
+    EXPECT_EQ(shown[3].size.height, shown[0].size.height);
+    EXPECT_EQ(box(labels[3]), box(labels[0]));
+    EXPECT_EQ(box(shown[3].defaultFrame), box(shown[0].defaultFrame));
+    EXPECT_EQ(box(shown[3].cancelFrame), box(shown[0].cancelFrame));
+}
+
 // However long the message, the alert stays on its screen, title and buttons reachable: the message shows the whole
 // lines there is room for. A message that fits shows whole, its label as tall as its text.
 TEST_F(AlertTest, ALongMessageKeepsTheAlertOnItsScreen) {
@@ -341,14 +401,22 @@
         const char* name;
         int lines;
         bool capped;
-    } const cases[] = {{"five lines", 5, false}, {"120 lines", 120, true}, {"400 lines", 400, true}};
+        ScreenSize screen;
+    } const cases[] = {
+        {"five lines", 5, false, kUsualScreen},
+        {"120 lines", 120, true, kUsualScreen},
+        {"400 lines", 400, true, kUsualScreen},
+        {"five lines on a small screen", 5, false, kSmallScreen},
+        {"120 lines on a small screen", 120, true, kSmallScreen},
+        {"400 lines on a small screen", 400, true, kSmallScreen},
+        {"400 lines on a large screen", 400, true, kLargeScreen},
+    };
     takePictures = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
-        std::string message;
-        for (int i = 1; i <= c.lines; ++i)
-            message += (i > 1 ? "\n" : "") + std::string("Line ") + std::to_string(i);
+        useScreen(c.screen);
+        const std::string message = numberedLines(c.lines);
         EXPECT_EQ(vkc::pui::questionAlert(message, "Yes", "No"), 3);
         ASSERT_EQ(shown.size(), 1u);
         const Shown& s = shown[0];
@@ -388,12 +456,20 @@
         std::string third;
         bool wider;
         bool cut;
+        ScreenSize screen;
     } const cases[] = {
-        {"short", "Yes", "No", "", false, false},
-        {"long", "Replace " + longer, "Keep " + longer, "", true, false},
-        {"long with a third", "Replace " + longer, "Keep", "Later " + longer, true, false},
-        {"beyond the screen", huge, huge, "", true, true},
-        {"beyond the screen with a third", "Yes", huge, huge, true, true},
+        {"short", "Yes", "No", "", false, false, kUsualScreen},
+        {"long", "Replace " + longer, "Keep " + longer, "", true, false, kUsualScreen},
+        {"long with a third", "Replace " + longer, "Keep", "Later " + longer, true, false, kUsualScreen},
+        {"beyond the screen", huge, huge, "", true, true, kUsualScreen},
+        {"beyond the screen with a third", "Yes", huge, huge, true, true, kUsualScreen},
+        // The labels that fit the usual screen are too long for the small one.
+        {"short on a small screen", "Yes", "No", "", false, false, kSmallScreen},
+        {"long on a small screen", "Replace " + longer, "Keep " + longer, "", true, true, kSmallScreen},
+        {"beyond a small screen", huge, huge, "", true, true, kSmallScreen},
+        {"beyond a small screen with a third", "Yes", huge, huge, true, true, kSmallScreen},
+        {"long on a large screen", "Replace " + longer, "Keep " + longer, "", true, false, kLargeScreen},
+        {"beyond a large screen", huge, huge, "", true, true, kLargeScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +479,7 @@
         record.defaultLabel = c.first;
         record.cancelLabel = c.second;
         record.thirdLabel = c.third;
+        useScreen(c.screen);
         vkc::pui::runModalAlert(std::move(record));
         ASSERT_EQ(shown.size(), 1u);
         const Shown& s = shown[0];
